The delay groups drag test only ever drags rightward, from channel 2 to channel 5. A layer that ignored leftward drags, or that mishandled the first or last column, would still pass. Please extend the coverage to leftward drags, drags that stay within one column, and drags across all eight channels in both directions. Also check that safe mode stops a leftward drag on all eight channels, and that a point near either edge of a column still belongs to that column's channel. The existing releases must stay covered, and a failure should say which drag it came from.

The drag test varies where the mouse is released vertically, but not where the drag happens horizontally. Every case presses at x = 250, which is column 2, and releases at x = 550, which is column 5. The table holds a release height, a page and an expected group, so it has no way to describe another range of channels. The expectation repeats that fixed range as `channel >= 2 && channel <= 5`.

That leaves a real gap, because the layer promises to assign the group to every channel of the range, and a range has no direction. The classic mistake in such code is to loop from the pressed channel up to the released one. With a press on 2 and a release on 5 that loop is correct, while with a press on 5 and a release on 2 it does nothing at all. The present cases cannot tell the two situations apart.

Take a leftward drag from channel 5 to channel 2, released at 260 on page 0. The present table cannot express it, so it goes unchecked. With the two channels in the table, the press lands at x = 550 and the release at x = 250. The expected range is sorted to 2 through 5, those four channels must be in group 2, and channels 0, 1, 6 and 7 must still be in group 5. A loop that only counts upwards leaves channel 2 in group 5 and fails there.

I put the two ends of the drag into the case itself, as channel numbers rather than x positions. The layer made by `makeGroups` has columns 100 wide, so the middle of a column is the channel times 100 plus 50. That gives 250 for channel 2 and 550 for channel 5, exactly the positions in use today. The six existing releases therefore keep their coordinates and their expected groups, and only the way they are written changes.

An alternative is a second test with its own leftward drag, leaving the first one alone. That would copy the setup, the gesture and the expectation loop, and the two copies could drift apart. Another is to run every release against every range in a nested loop. That yields more combinations than the question needs, and it hides which of them matter. An explicit table with a short comment per group of cases is easier to read.

For the leftward direction I repeat four of the six releases: a row on page 0, the place just above the rows that takes channels out of their group, a row on page 1, and a point below the last row. These cover the possible outcomes, namely a group, no group and no change. The two points higher up at 10 and 40 already pin the region above the rows, and the direction of the drag adds nothing to them.

A drag that stays in one column is the smallest range. It catches an exclusive upper bound, which would assign nothing when both ends are channel 4. I check it with a group and with the removal from a group. I keep the move between press and release, because the layer's description speaks of a drag. The drag is then vertical, from the press at y = 200 to the release height.

The widest range runs from channel 0 to channel 7, once in each direction, with a release on the first row of page 1. Here all eight channels must end in group 8, and no channel is left outside the range. This exercises the first and the last column, which the present drags never touch. The release at x = 50 or x = 750 is still well inside the layer's width of 800.

The expectation moves into a fixture helper that takes the two ends in either order and sorts them with `juce::jmin` and `juce::jmax`. It checks all eight channels, those inside the range against one group and the others against another. Setting all eight channels to a group becomes a helper as well, since it is now needed in two places. Neither helper computes the group itself, so the expected values stay plainly readable in the table.

Adding cases at the end of the table has one side effect. Today the last case leaves every channel in group 5 on page 0, and the check for safe mode relies on that. If the table ends with a drag over all channels on page 1, channel 0 is in group 8 and the final comparison with 5 fails. I therefore set the group and the page explicitly before that check, so that it no longer depends on the order of the cases.

The safe mode check presses and releases on channel 0 and looks at channel 0 only. I keep it and follow it with a leftward drag from column 7 to column 0, released at y = 140, after which all eight channels must still be in group 5. If safe mode let this gesture through, the channels would go to group 0, so the check can tell the difference. The fixture's base already offers `drag`, which presses, moves and releases in that order, so I use it here.

The drags all use the middle of a column, so they say nothing about its edges. `GetCellAt` is public and answers the channel and the row under a point, which makes it the direct place to pin this. For each of the eight columns I probe the middle and a point 10 pixels inside either edge. At y = 260 on page 0 the answer must be that channel and group 2, and at y = 80 that channel and `offRow`.

At y = 600 I compare only the row, which must be `noRow`. The header describes that value as a point on no group row, but it does not promise anything about the channel in that case. I also avoid points exactly on a column boundary, such as x = 300, since nothing states which side owns them. On page 1 I leave the group to the drags, because they already show that a release at 140 there means group 8.

Finally, a failure has to be traceable in a table of fourteen cases. The present message gives the channel and the release height, and the height alone is no longer enough, because several cases share it. A `SCOPED_TRACE` in the loop names both ends of the drag and the release height, while the helper names the channel. The trace also covers the two `IsDragging` checks, which have no message of their own today. Only test code changes, so the layer and the bar behave as before.

@@ -47,6 +47,28 @@
         groups = std::make_unique<Rack_Overview_Groups> (*document);
         groups->setBounds (0, 0, 800, height);
         return *groups;
+    }
+
+    /** The middle of a channel's column in the layer of makeGroups(). */
+    static float columnX (int channel) { return (float) channel * 100.0f + 50.0f; }
+
+    /** Puts all eight channels in one group. */
+    void setGroups (int group)
+    {
+        for (int channel = 0; channel < 8; ++channel)
+            session.SetDelayCompGroup (channel, group);
+    }
+
+    /** Expects the channels from one end of a range to the other, given in either order, in the group
+        "inside" and the rest of the eight in the group "outside". */
+    void expectGroups (int oneEnd, int otherEnd, int inside, int outside)
+    {
+        const int first = juce::jmin (oneEnd, otherEnd);
+        const int last = juce::jmax (oneEnd, otherEnd);
+
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ (session.GetDelayCompGroup (channel), channel >= first && channel <= last ? inside : outside)
+                << "channel " << channel;
     }
 
     std::unique_ptr<Rack_Overview_Operations> bar;
@@ -193,35 +215,59 @@
 
     struct Case
     {
+        int pressed, released; // the channels in whose columns the drag begins and ends
         float releaseY;
         int page, expected;
     };
 
-    // Only the release height matters. 260 lies in row 2, since (260 - 110) / 60 is 2.5; 140 is
-    // row 0, which is group 8 on page 1. 80, just above the rows, takes the channels out of their
-    // group (-1). 10 and 40 lie higher still, and 600 is past the eighth row, which ends at 590,
-    // so these three leave group 5 as it was.
-    for (const auto& c : { Case { 110 + 2 * 60 + 30, 0, 2 }, Case { 80, 0, -1 }, Case { 140, 1, 8 }, Case { 10, 0, 5 },
-                           Case { 40, 0, 5 }, Case { 110 + 8 * 60 + 10, 0, 5 } })
+    // The release height alone chooses the group. 260 lies in row 2, since (260 - 110) / 60 is 2.5;
+    // 140 is row 0, which is group 8 on page 1. 80, just above the rows, takes the channels out of
+    // their group (-1). 10 and 40 lie higher still, and 600 is past the eighth row, which ends at
+    // 590, so these three leave group 5 as it was.
+    const Case cases[] = {
+        { 2, 5, 110 + 2 * 60 + 30, 0, 2 },
+        { 2, 5, 80, 0, -1 },
+        { 2, 5, 140, 1, 8 },
+        { 2, 5, 10, 0, 5 },
+        { 2, 5, 40, 0, 5 },
+        { 2, 5, 110 + 8 * 60 + 10, 0, 5 },
+        // The same channels dragged over from right to left.
+        { 5, 2, 110 + 2 * 60 + 30, 0, 2 },
+        { 5, 2, 80, 0, -1 },
+        { 5, 2, 140, 1, 8 },
+        { 5, 2, 110 + 8 * 60 + 10, 0, 5 },
+        // A drag within one column is a range of one channel.
+        { 4, 4, 110 + 2 * 60 + 30, 0, 2 },
+        { 4, 4, 80, 0, -1 },
+        // From the first column to the last and back: no channel is left out.
+        { 0, 7, 140, 1, 8 },
+        { 7, 0, 140, 1, 8 },
+    };
+
+    for (const auto& c : cases)
     {
         // Each case starts with the channels in group 5, which shows an unchanged channel apart
         // from the expected results.
-        for (int channel = 0; channel < 8; ++channel)
-            session.SetDelayCompGroup (channel, 5);
+        setGroups (5);
 
         document->selection.SetGroupPage (c.page);
-        // x = 250 is column 2 and x = 550 is column 5, so channels 2 to 5 are assigned and the
-        // others keep group 5. The press is in row 1, which no case expects as its result.
-        layer.mouseDown (mouse (layer, { 250.0f, 200.0f }));
-        layer.mouseDrag (mouse (layer, { 550.0f, c.releaseY }));
+        SCOPED_TRACE (testing::Message() << "dragged from channel " << c.pressed << " to channel " << c.released
+                                         << ", released at " << c.releaseY);
+        // The channels between the two ends are assigned, both ends included, and the others keep
+        // group 5. The press is in row 1, which no case expects as its result.
+        layer.mouseDown (mouse (layer, { columnX (c.pressed), 200.0f }));
+        layer.mouseDrag (mouse (layer, { columnX (c.released), c.releaseY }));
         EXPECT_TRUE (testAccess (layer).IsDragging());
-        layer.mouseUp (mouse (layer, { 550.0f, c.releaseY }));
+        layer.mouseUp (mouse (layer, { columnX (c.released), c.releaseY }));
         EXPECT_FALSE (testAccess (layer).IsDragging());
 
-        for (int channel = 0; channel < 8; ++channel)
-            EXPECT_EQ (session.GetDelayCompGroup (channel), channel >= 2 && channel <= 5 ? c.expected : 5)
-                << "channel " << channel << " released at " << c.releaseY;
-    }
+        expectGroups (c.pressed, c.released, c.expected, 5);
+    }
+
+    // The last case leaves other groups and page 1 behind; the checks below start from group 5 on
+    // page 0.
+    setGroups (5);
+    document->selection.SetGroupPage (0);
 
     // Off, or in safe mode, the layer ignores the mouse.
     session.SetMaxDelayComp (0);
@@ -235,4 +281,34 @@
     layer.mouseDown (mouse (layer, { 50.0f, 140.0f }));
     layer.mouseUp (mouse (layer, { 50.0f, 140.0f }));
     EXPECT_EQ (session.GetDelayCompGroup (0), 5);
-}
+    // Nor does a leftward drag over all the channels assign anything in safe mode.
+    drag (layer, { { columnX (7), 200.0f }, { columnX (0), 140.0f } });
+    expectGroups (0, 7, 5, 5);
+}
+
+TEST_F (Rack_OverviewOperationsTest, AColumnAnswersItsChannelNearBothEdges)
+{
+    const UnconnectedServer server (client); // edits are taken as sent
+    session.SetMaxDelayComp (1);
+    auto& layer = makeGroups (700); // rows as in the drag test above
+    document->selection.SetGroupPage (0);
+
+    for (int channel = 0; channel < 8; ++channel)
+        // The middle of the column, and 10 pixels inside its left and right edges.
+        for (const float offset : { -40.0f, 0.0f, 40.0f })
+        {
+            const float x = columnX (channel) + offset;
+            SCOPED_TRACE (testing::Message() << "x = " << x);
+
+            const auto onRow = layer.GetCellAt (x, 260.0f);
+            EXPECT_EQ (onRow.first, channel);
+            EXPECT_EQ (onRow.second, 2);
+
+            const auto onOff = layer.GetCellAt (x, 80.0f);
+            EXPECT_EQ (onOff.first, channel);
+            EXPECT_EQ (onOff.second, Rack_Overview_Groups::offRow);
+
+            // Below the last row only the missing row is of interest.
+            EXPECT_EQ (layer.GetCellAt (x, 600.0f).second, Rack_Overview_Groups::noRow);
+        }
+}
